A cook-log photo is stored under exactly the ids it was added with, but watching, loading and removing strip surrounding white space from the requested id before comparing. A photo whose log id or photo id has white space around it therefore cannot be reached by that same id: it is missing from the log's photos, and removing it reports nothing. Make these photos reachable under the id they were added with, including those already stored. A padded id with no photo of its own must still reach the unpadded one, and blank ids still give nothing.

The header comment states the mismatch itself: ids that arrive as plain text are trimmed before they are compared, while an added photo supplies its own ids unchanged. Writing and looking up therefore follow different rules. `watchForLog`, `loadForLog` and `remove` each start with `trimEcmaScriptWhitespace` and pass only the trimmed text to the query, so the form the caller actually gave never reaches the database.

Take a photo stored with the photo id `" p1 "`. Today `remove(" p1 ")` turns the argument into `"p1"`, and `selectFirst` with `photo_id = ?` probably compares the text exactly, so it finds no row and the method gives back `std::nullopt`. The row stays, and no argument can reach it, because every argument loses its outer white space first. The same holds for a log id `" log1 "`: `photosOf` is asked for `"log1"` and gives an empty vector.

For this to matter, such ids have to get through the model. As far as I know, `CookLogPhoto` only requires its identifiers to be non-blank, so a padded id is probably accepted as it stands. For the log id, the cook-log entry also has to carry the padded form, since the photo row refers to it. That makes the photo id the likelier case, but both lookups have the same flaw and deserve the same rule.

One fix would be to trim in the adding path as well. I decide against it for two reasons. Rows already stored with padding would stay unreachable. And if an entry itself has a padded id, a photo with a trimmed log id would no longer refer to that entry, so an insert that works today would probably fail on the foreign key. Dropping the trimming altogether is no better, because a caller who passes `" p2 "` for a photo stored as `"p2"` gets it today and must keep getting it.

So the lookups try the given form first and the trimmed form second. A small helper, `idsToTry`, returns the forms in that order: none for a blank id, one when trimming changes nothing, and two otherwise. With `" p1 "` it gives `" p1 "` and then `"p1"`; with `"p1"` it gives only `"p1"`, so an ordinary id still costs one query. Keeping this in one function means the three methods cannot drift apart.

`photosOf` takes that list and stops at the first form that has photos. I don't want to merge the results of both forms, since they would belong to two different logs and the list would then mix them. The ordering by `added_at_utc` stays inside each query, so a list still comes from one log, oldest first. For `" log1 "` with two photos stored under that exact text, the result goes from an empty vector to those two photos. When nothing is stored under it, the second query asks for `"log1"`, which is what happens today.

`remove` needs the same order inside its transaction. Each form is read, and the first row found is deleted with that same form and returned, so the deletion cannot hit a different row from the one handed back. Doing the loop within the single transaction keeps another writer from slipping in between the two forms. If neither form matches, the result is still `std::nullopt`. A blank id still returns before any transaction starts, because the list is empty.

There is one visible difference when both `" p1 "` and `"p1"` exist. Today `remove(" p1 ")` deletes `"p1"`; afterwards it deletes `" p1 "`, the photo the caller named. A second identical call then falls back to `"p1"`, which follows from keeping the tolerance for padded input. The same preference applies to logs, so a watch on `" log1 "` can show the photos of `"log1"` until the padded log has one of its own. I accept that, because it shows the same photos as today until then.

For a blank log id, `photosOf` now receives an empty list and gives an empty vector without querying. The model refuses blank identifiers, so no valid photo could have been found there anyway. The watch closure still runs after `watchForLog` has returned, so it has to own its list of ids by value, just as it owns the single string now. The comments that speak of a trimmed id need to follow, including the one at the top.

Tests should store a photo with a padded photo id, remove it by that id, and check that it comes back and that its row is gone. They should also load and watch a log whose own id is padded. Further cases should cover a padded argument reaching an unpadded row, both forms present with the exact one winning, and a blank id giving nothing from loading and removing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the records of cook-log photos and offers a live watch, a single read, a capped insert and
  * a delete. The watch and the single read share one query helper, so both give the same photos in
- * the same order. Adding and removing look at the table and change it inside one transaction. Ids
- * that arrive as plain text are trimmed before they are compared, while an added photo supplies
- * its own ids unchanged.
+ * the same order. Adding and removing look at the table and change it inside one transaction. An
+ * added photo supplies its own ids unchanged, so an id that arrives as plain text is looked up as
+ * given first, and trimmed only when nothing is stored under the given form.
  */
 #include "data/repositories/sqlite_cook_log_photo_repository.h"
 
@@ -24,13 +24,33 @@
                         row.addedAtUtc);
 }
 
-// Gives the log's photos oldest first, and an empty vector for a log that has none.
-std::vector<CookLogPhoto> photosOf(SqlExecutor &executor, const QString &logId)
+// The forms under which an id is looked up, in order: as given, then trimmed if that differs.
+// A blank id has none.
+std::vector<QString> idsToTry(const QString &text)
+{
+    const QString trimmed = trimEcmaScriptWhitespace(text);
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    if (trimmed == text) {
+        return {text};
+    }
+    return {text, trimmed};
+}
+
+// Gives the photos of the first of the ids that has any, oldest first, and an empty vector when
+// none has. The ids are never merged, as they can name different logs.
+std::vector<CookLogPhoto> photosOf(SqlExecutor &executor, const std::vector<QString> &logIds)
 {
     std::vector<CookLogPhoto> photos;
-    for (const CookLogPhotoRow &row :
-         executor.selectRows<CookLogPhotosTable>("WHERE log_id = ? ORDER BY added_at_utc ASC", {logId})) {
-        photos.push_back(fromRow(row));
+    for (const QString &logId : logIds) {
+        for (const CookLogPhotoRow &row :
+             executor.selectRows<CookLogPhotosTable>("WHERE log_id = ? ORDER BY added_at_utc ASC", {logId})) {
+            photos.push_back(fromRow(row));
+        }
+        if (!photos.empty()) {
+            break;
+        }
     }
     return photos;
 }
@@ -46,10 +66,10 @@
                                                        std::function<void(std::vector<CookLogPhoto>)> onPhotos,
                                                        std::function<void(std::exception_ptr)> onError)
 {
-    const QString id = trimEcmaScriptWhitespace(logId);
-    // The query can run after this method has returned, so it holds its own copy of the trimmed
-    // id.
-    auto watch = _database->watch(TableId::CookLogPhotos, [id](SqlExecutor &executor) { return photosOf(executor, id); });
+    const std::vector<QString> ids = idsToTry(logId);
+    // The query can run after this method has returned, so it holds its own copy of the ids.
+    auto watch = _database->watch(TableId::CookLogPhotos,
+                                  [ids](SqlExecutor &executor) { return photosOf(executor, ids); });
     // The returned Subscription's callback shares ownership of the listener, which keeps it
     // reachable until it is cancelled.
     auto subscription =
@@ -59,8 +79,8 @@
 
 QCoro::Task<std::vector<CookLogPhoto>> SqliteCookLogPhotoRepository::loadForLog(QString logId)
 {
-    const QString id = trimEcmaScriptWhitespace(logId);
-    auto read = _database->read([id](SqlExecutor &executor) { return photosOf(executor, id); });
+    const std::vector<QString> ids = idsToTry(logId);
+    auto read = _database->read([ids](SqlExecutor &executor) { return photosOf(executor, ids); });
     co_return co_await std::move(read);
 }
 
@@ -89,19 +109,23 @@
 
 QCoro::Task<std::optional<CookLogPhoto>> SqliteCookLogPhotoRepository::remove(QString photoId)
 {
-    const QString id = trimEcmaScriptWhitespace(photoId);
-    if (id.isEmpty()) {
+    const std::vector<QString> ids = idsToTry(photoId);
+    if (ids.empty()) {
         co_return std::nullopt;
     }
-    auto write = _database->transaction([id](SqlExecutor &executor) -> std::optional<CookLogPhoto> {
-        // The row is read before it is deleted because the caller gets it back, storage key
-        // included. An unknown id gives none.
-        const auto row = executor.selectFirst<CookLogPhotosTable>("WHERE photo_id = ?", {id});
-        if (!row) {
-            return std::nullopt;
+    auto write = _database->transaction([ids](SqlExecutor &executor) -> std::optional<CookLogPhoto> {
+        for (const QString &id : ids) {
+            // The row is read before it is deleted because the caller gets it back, storage key
+            // included. At most one row goes, the one under the first form that is stored.
+            const auto row = executor.selectFirst<CookLogPhotosTable>("WHERE photo_id = ?", {id});
+            if (!row) {
+                continue;
+            }
+            executor.deleteWhere<CookLogPhotosTable>("WHERE photo_id = ?", {id});
+            return fromRow(*row);
         }
-        executor.deleteWhere<CookLogPhotosTable>("WHERE photo_id = ?", {id});
-        return fromRow(*row);
+        // An unknown id gives none.
+        return std::nullopt;
     });
     co_return co_await std::move(write);
 }
